When a punch hole is too large to repair, the skip warning gives only its size and the limit. Nobody can tell which hole on the page was left alone. For labelled holes, a page with resolution 0 also blames the size of each hole in turn. The warnings should identify the skipped hole, and a zero resolution should be reported once as the cause. Which pixels are repainted must not change.

Both oversize checks print the same text: the width and height of the region, followed by the limit. That does not identify the hole. A page can carry several punch holes of nearly the same size, so a line with only `Wr` and `Hr` may fit any of them. The useful facts are already in scope where the warning is issued. `FillOne` has `shape`, `left` and `top`, and the labelled loop has the record index `i`, `r.label` and the clipped corner.

The labelled loop has a second problem. With a resolution of 0, `a` is 0, so every region that is not empty satisfies `Wr > a` and is reported as exceeding a mask of 0. The reader is told that the holes are too large, although no size would have been accepted. The same misleading line also comes back for each further record. I want that case tested before the size comparison, reported with `Resolution` and `count`, and ended with `break`. Leaving the loop skips the same records that the repeated `continue` skips today, and it still happens before `fb.mask` is used. The test stays after the empty-region check, so a list whose boxes all lie off the page remains silent, as it is now.

Take a circle whose region is 304 by 304 with its corner at (98, 48), and a limit of 236. Today the message is "Warning! Hole region 304x304 exceeds the mask 236, skipped." It becomes "Warning! Circle hole region 304x304 at (98, 48) exceeds the mask side 236, skipped." Now take three labelled regions of 40 by 40 at resolution 0. Today they give three warnings that 40x40 exceeds the mask 0. Afterwards there is one: "Warning! Resolution 0 gives no mask, none of the 3 hole records is filled."

I considered passing a list index into `FillOne`, but that means widening its signature and touching each call only for a message. The shape name and the page position are enough to find the hole. Returning an error code for an oversize hole or a zero resolution would be wrong, because one unsuitable hole should not fail the whole page. These cases therefore stay warnings at level 2. The position printed is the corner of the clipped region, not the raw box, so it matches the printed size. The name table depends on the order of the `Shape` enumerators, which I note in a comment beside it.

The comment above the labelled size check says that a zero resolution is caught by that comparison, so it has to describe the new test instead. A test should pin down that a labelled call at resolution 0 leaves the image unchanged, and that an oversize record does not stop a smaller one after it from being filled. The second point matters because `break` now stands close to `continue`. I still have to check that `FillOne` is never entered with `fb.a` at 0; its callers probably rule that out.

@@ -322,8 +322,12 @@
   const int64_t Wr = right - left + 1, Hr = bottom - top + 1;
   if (Wr <= 0 || Hr <= 0) return; /* wholly outside the page */
   if (Wr > fb.a || Hr > fb.a) {
-    PHR_LOG(2, "Warning! Hole region %lldx%lld exceeds the mask %d, skipped.\n", static_cast<long long>(Wr),
-            static_cast<long long>(Hr), fb.a);
+    // One name for each Shape, in the order of the enumerators.
+    static const char* const kShapeNames[] = {"Circle", "Square", "Double", "Ellipse"};
+    // Size and position are those of the clipped region, in page pixels.
+    PHR_LOG(2, "Warning! %s hole region %lldx%lld at (%lld, %lld) exceeds the mask side %d, skipped.\n",
+            kShapeNames[shape], static_cast<long long>(Wr), static_cast<long long>(Hr),
+            static_cast<long long>(left), static_cast<long long>(top), fb.a);
     return;
   }
   const int32_t a = fb.stride;
@@ -431,11 +435,20 @@
     const int64_t right = r.right > W - 1 ? W - 1 : r.right, bottom = r.bottom > H - 1 ? H - 1 : r.bottom;
     const int64_t Wr = right - left + 1, Hr = bottom - top + 1;
     if (Wr <= 0 || Hr <= 0) continue;
-    // With a resolution of 0 no buffers exist and a is 0; every region is then skipped here before
-    // the buffers are touched.
+    // With a resolution of 0 no buffers exist and a is 0. No region can be filled then, whatever its
+    // size, so the cause is reported once and the loop ends before the buffers are touched.
+    if (a <= 0) {
+      PHR_LOG(2, "Warning! Resolution %d gives no mask, none of the %d hole records is filled.\n", Resolution,
+              count);
+      break;
+    }
     if (Wr > a || Hr > a) {
-      PHR_LOG(2, "Warning! Hole region %lldx%lld exceeds the mask %d, skipped.\n", static_cast<long long>(Wr),
-              static_cast<long long>(Hr), a);
+      // Index and label lead back to the record and to its pixels in the label map.
+      PHR_LOG(2,
+              "Warning! Hole region %lldx%lld at (%lld, %lld) of record %d, label %d, exceeds the mask side %d, "
+              "skipped.\n",
+              static_cast<long long>(Wr), static_cast<long long>(Hr), static_cast<long long>(left),
+              static_cast<long long>(top), i, r.label, a);
       continue;
     }
     uint8_t* mask = fb.mask.get();
